The main window test looks for the window by its title among the visible top-level windows, once, right after the application reports that it has started. It can therefore settle on another window with the same title, end up with no window at all, or fail because the window appears a moment later. The test should examine the window that the application actually announces to the host, allow it time to appear, and confirm that it is announced once in the run. It should also show that the host reports no visible main window before the start.

The test waits for entry.mainApp(), then walks QGuiApplication::topLevelWindows() a single time. Each candidate that is visible and has the expected title is assigned to main through a qobject_cast to QQuickWindow. Nothing ties the result to the window that AppEntry hands to the host through mainWindowCreated, although the later comment says that the host was handed this window. The size, position and exposure checks all depend on that guess.

The loop has two weaknesses. It has no break, so the last match wins, and the cast result overwrites main even when the cast fails. Suppose that the list holds the real QQuickWindow first and then a visible window of another class with the same title. The first iteration sets main correctly, the second sets it to nullptr, and QVERIFY(main) fails although the application did nothing wrong. If the second window is also a QQuickWindow, the geometry checks silently run against the wrong one.

The other weakness is timing. The loop requires isVisible() at the instant when mainApp() becomes non-null. If the window is shown 50 ms after that, main stays nullptr and the test fails at once, while qWaitForWindowExposed, which would have waited, is never reached. The present order of the start-up probably hides this, but the test should not rely on it.

Adding a break and a retry to the loop would cure the symptoms, but the title would still decide which window is tested. AppEntry already announces the window with mainWindowCreated, and the host is connected to that same signal. I therefore record the signal with a QSignalSpy, which the test already uses for terminateRequested, and take the pointer from its first argument. The window under test is then the one given to the host. The spy has to exist before entry.start({}), because part of the start may run synchronously inside that call.

With the spy, both examples come out right. A second window with the same title never enters the selection, so main keeps the announced pointer whatever the order of the list. A window shown 50 ms late is covered by QTRY_VERIFY on isVisible(), which polls up to its default timeout. What the loop used to require is still required of the announced window: it must be a top-level window, it must be visible and it must have the expected title. A wrong title now fails in a QCOMPARE that prints both strings, where previously it only produced a null pointer.

Waiting for the announcement separately from mainApp() also makes a failure easier to read. The signal is documented as coming when the window exists but is not yet prepared, while mainApp() stays null until the application has started. A timeout on created.count() therefore means that no window was made, and a timeout on mainApp() means that a window was made but the start did not complete. Each wait gets 10000 ms, the limit that the existing wait uses, so a start that is broken late can take longer to fail than today.

The visibility question to the host is only asked after the window is up, so an answer that is always true would pass. I ask it before the start as well, where the host has no window and MainWindowHost documents that as not visible. MainWindowMacOS also answers false when the handler is missing, so the early check proves little alone. Together with the later true answer, it shows that the reply changes once the window is there. One MainWindowMacOS object serves both questions.

The test should also pin down that the announcement happens once. I compare created.count() with 1 when the window arrives and again after the event loop has ended, so a second main window made during the run or the quit sequence would be caught. The quit checks themselves stay as they are: the exit code 0, the minimum of 200 ms and the single terminateRequested. No application or host code has to change, since the signal and both queries already exist.

@@ -1,6 +1,8 @@
 // The main entry under a real X server: the window comes up at 500 × 165 in
 // the top-left corner, fixed in size, and the quit command from the host's
 // menu ends the event loop after the recogniser's pause.
+// The window under test is the one the application announces to the host, so
+// that another window with the same title is not taken for it.
 
 #include "app/app_entry.h"
 #include "host/linux/linux_host.h"
@@ -29,23 +31,36 @@
     AppEntry entry;
     connect(&entry, &AppEntry::mainWindowCreated, &host.mainWindow(), &MainWindowHost::setWindow);
 
+    QSignalSpy created(&entry, &AppEntry::mainWindowCreated);
+    QVERIFY(created.isValid());
+    MainWindowMacOS mainWindow(ChannelMessenger::instance());
+
+    // Before the start there is no main window, and the host says so.
+    QVERIFY(!entry.mainApp());
+    QCOMPARE(created.count(), 0);
+    QVERIFY(!awaitTask(mainWindow.isVisibleToUser()));
+
     entry.start({});
 
+    // The window is announced as soon as it exists; the application has
+    // started only later.
+    QTRY_COMPARE_WITH_TIMEOUT(created.count(), 1, 10000);
+    auto *main = created.first().first().value<QQuickWindow *>();
+    QVERIFY(main);
     QTRY_VERIFY_WITH_TIMEOUT(entry.mainApp(), 10000);
-    QQuickWindow *main = nullptr;
-    for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
-        if (candidate->title() == QLatin1String("Quillet") && candidate->isVisible())
-            main = qobject_cast<QQuickWindow *>(candidate);
-    }
-    QVERIFY(main);
+    QVERIFY(QGuiApplication::topLevelWindows().contains(main));
+    // It may come on screen a moment after the start.
+    QTRY_VERIFY(main->isVisible());
+    QCOMPARE(main->title(), QStringLiteral("Quillet"));
     QVERIFY(QTest::qWaitForWindowExposed(main));
     QCOMPARE(main->size(), QSize(500, 165));
     QCOMPARE(main->minimumSize(), QSize(500, 165));
     QCOMPARE(main->maximumSize(), QSize(500, 165));
     const QPoint topLeft = main->screen()->availableGeometry().topLeft();
     QTRY_COMPARE(main->framePosition(), topLeft);
-    // The host was handed this window: a dictation started now needs no indicator.
-    QVERIFY(awaitTask(MainWindowMacOS(ChannelMessenger::instance()).isVisibleToUser()));
+    // The host was handed this window by the same signal: a dictation started
+    // now needs no indicator.
+    QVERIFY(awaitTask(mainWindow.isVisibleToUser()));
 
     // Quit as the tray menu would: the answer comes after the whole sequence,
     // and the host then ends the event loop.
@@ -61,6 +76,8 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(clock.elapsed() >= 200);
     QCOMPARE(terminated.count(), 1);
+    // No second main window was made, neither while running nor by the quit.
+    QCOMPARE(created.count(), 1);
 }
 
 QTEST_MAIN(TestMainWindow)
